The "avanti" button looks the same whether pressing it asks another question or opens the next exercise, so a child who has answered well enough to move on only finds out by pressing it. The button should stand out visibly while the current counts allow the next exercise, and look ordinary again as soon as they no longer do. A reopened window with kept counts should show the right state too. The highlight has to remain visible against whichever background colour the window picks for itself. What "avanti" does when pressed must stay as it is.

Today the decision whether "avanti" leads on is made in one place only, inside goOn, at the moment of the click. The condition there is spec_.nextExercise together with CheckProgression over score_.correct() and score_.wrong(). If it holds, movedOn is emitted and passTo opens the next window; otherwise NewQuestion runs. Nothing evaluates that condition earlier, so nothing on the button can reflect it.

The information is available well before the click, though. Every count change goes out through countChanged, and the constructor already routes that signal to display_. That is the natural moment to re-evaluate the condition, because the condition depends only on the two counts and on the fixed rules in spec_. A second connection to the same signal keeps the highlight in step with the numbers the child sees, and no function that changes a count has to remember to update the button.

The highlight and the click must not disagree, so I do not want the condition written twice. I move it into a file-local function, exerciseAllowedNext, which returns the number of the next exercise when the counts allow it and an empty optional otherwise. goOn then uses that value for both movedOn and exerciseWindow. The order stays as it is: movedOn is emitted first, passTo follows, and the function returns before NewQuestion.

For the look of the button I consider what Control offers. setBackground would need the previous colour restored afterwards, and a design may leave that colour unset. Changing the font is fragile as well, because Control manages its own font and can scale it, so a resize could probably undo the change. Changing the caption is out, since captions belong to the translation. A QGraphicsDropShadowEffect with no offset draws a glow around the widget and touches neither font, colour, caption nor place. Removing the effect gives back exactly the ordinary button, and Qt Widgets is already in use here.

The effect belongs to the widget once setGraphicsEffect is called, so it goes when the window closes and its controls are destroyed. No new member is needed for it, and the class declaration can stay as it is. The helper, markOpensNext, reuses a glow that is already present and only changes its colour, so a run of right answers beyond the threshold does not create a new effect each time.

The glow's colour needs some thought, because newBackColor gives the window a random colour from the palette. A single fixed glow colour would disappear on some backgrounds. I choose white on dark backgrounds and a dark blue on pale ones, deciding by qGray of the window's colour with a limit of 128. QColor::lightness would be a poor measure here: pure yellow has an HSL lightness of about half, although the eye sees it as very bright, whereas qGray gives 215 for it and so selects the dark glow.

Because the glow depends on the background, newBackColor has to refresh it after calling setBackColor. This matters mostly for a reopened window. Opened shows the kept counts and then asks the first question, and the exercise windows call newBackColor themselves, probably while drawing that question. Without the refresh, a glow chosen for the previous background would remain over the new one. With it, the last step that changes the colour also corrects the glow.

Consider 10 right answers and none wrong in an exercise that has a successor. The difference is 10 and the wrong count is at most 2, so CheckProgression accepts. Under the present code the tenth right answer changes only what display_ shows, and the child has to press "avanti" to learn that it leads on. With the new connection, the countChanged for the tenth answer puts the glow on the button. At 9 right and none wrong there is no glow, and pressing "avanti" still asks another question.

The state can also go back. If the next answer is wrong, the counts are 10 and 1, the difference falls to 9 and CheckProgression refuses. The countChanged for the wrong count then removes the effect, and one more right answer, giving 11 and 1, brings it back. A reset to 0 and 0 removes it in the same way, since countChanged also goes out when a count is shown anew. The last exercise, which has no nextExercise, never gets a glow whatever its counts are.

There are a few edge cases. The connection is made in the constructor, before any control is loaded, so goOn_ may be null when the signal arrives; markOpensNext does nothing for a null button or one without a widget, much as showCount skips a count without its label. A window whose design lacks "avanti" is covered by the same check. The slot reads score_ rather than the signal's value, so the scoreboard must be updated before the signal goes out; the emissions pass score_ values, which makes that very likely, but it is worth checking at each emitter.

I leave assistive tools aside in this step. A spoken hint would need a designed text and its translations, and those live in a table elsewhere; an Italian sentence written directly here would be wrong in the other languages. The glow is therefore purely visual, and the button's accessible name is untouched. It also remains to be checked that Control sets no graphics effect of its own on buttons, because markOpensNext clears whatever effect it finds when the counts do not allow the next exercise.

A test should drive one exercise window to 9 and then 10 right answers and check that the widget of "avanti" has no graphics effect at first and has one afterwards. One wrong answer should then remove it, and so should a reset from an accepted state. Closing and reopening a window with accepted counts should show the effect again, with a colour that suits the current backColor(). An exercise without a successor should stay plain at the same counts. Finally, pressing "avanti" at 10 and 0 should still emit movedOn with the next exercise's number, while at 9 and 0 it should emit nothing of the kind.

@@ -3,7 +3,9 @@
  * "avanti" and the menu commands. Load drops the old question, loads the edition's window and
  * names controls for assistive tools. Opened shows the kept counts and asks the first question.
  * Every count change goes out through countChanged, which the constructor routes to the display,
- * so listeners beside the window get the same values the child sees.
+ * so listeners beside the window get the same values the child sees. The same signal keeps the
+ * glow of "avanti" in step: the button glows while the counts let it open the next exercise, in a
+ * colour that stands out from the window's background.
  */
 #include "ExerciseWindow.h"
 
@@ -12,7 +14,54 @@
 #include "core/ProgressionRule.h"
 #include "shell/Program.h"
 
+#include <QGraphicsDropShadowEffect>
+
+#include <optional>
+
 namespace zorbatel {
+
+namespace {
+
+// How far the glow of "avanti" reaches beyond the button, pixels.
+constexpr double GlowRadius = 24;
+
+// The exercise "avanti" opens for these counts; none while it only asks a new question.
+std::optional<int> exerciseAllowedNext(const ExerciseRules &spec, const Scoreboard &score)
+{
+    if (spec.nextExercise && CheckProgression(score.correct(), score.wrong()))
+        return spec.nextExercise;
+    return std::nullopt;
+}
+
+// White on a dark window, dark blue on a pale one. qGray weighs the colours as the eye does, so
+// that a bright yellow counts as pale.
+QColor glowColor(const QColor &windowColor)
+{
+    return qGray(windowColor.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 128);
+}
+
+// Lets the button glow while it opens the next exercise. The glow is an effect on the widget, so
+// the button's own font, colour and place stay as designed; it goes with the widget.
+void markOpensNext(const Control *button, bool opensNext, const QColor &windowColor)
+{
+    QWidget *widget = button ? button->widget() : nullptr;
+    if (!widget)
+        return;
+    if (!opensNext) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *glow = qobject_cast<QGraphicsDropShadowEffect *>(widget->graphicsEffect());
+    if (!glow) {
+        glow = new QGraphicsDropShadowEffect(widget);
+        glow->setOffset(0, 0);
+        glow->setBlurRadius(GlowRadius);
+        widget->setGraphicsEffect(glow);
+    }
+    glow->setColor(glowColor(windowColor));
+}
+
+}  // namespace
 
 ExerciseWindow::ExerciseWindow(Program &program, FormDesign design, const ExerciseRules &spec)
     : ProgramWindow(program, std::move(design)), spec_(spec)
@@ -20,6 +69,10 @@
     // Connected in the constructor, before attach has fetched the labels; showCount skips a count
     // whose label is still null.
     connect(this, &ExerciseWindow::countChanged, &display_, &ScoreDisplay::showCount);
+    // "avanti" likewise: markOpensNext skips a button that is not loaded.
+    connect(this, &ExerciseWindow::countChanged, this, [this] {
+        markOpensNext(goOn_, exerciseAllowedNext(spec_, score_).has_value(), backColor());
+    });
 }
 
 void ExerciseWindow::connectControls()
@@ -71,9 +124,9 @@
     // Without a next exercise, or while CheckProgression refuses the counts, "avanti" just asks a
     // new question. movedOn is emitted before passTo, so followers hear of it while this window's
     // visit is still going on.
-    if (spec_.nextExercise && CheckProgression(score_.correct(), score_.wrong())) {
-        emit movedOn(*spec_.nextExercise);
-        program().passTo(program().exerciseWindow(*spec_.nextExercise), *this);
+    if (const std::optional<int> next = exerciseAllowedNext(spec_, score_)) {
+        emit movedOn(*next);
+        program().passTo(program().exerciseWindow(*next), *this);
         return;
     }
     NewQuestion();
@@ -110,6 +163,11 @@
     program().feedback().PlayFailureSound();
 }
 
-void ExerciseWindow::newBackColor() { setBackColor(program().feedback().RandomBackColor()); }
+void ExerciseWindow::newBackColor()
+{
+    setBackColor(program().feedback().RandomBackColor());
+    // A glow chosen for the old background might not show on the new one.
+    markOpensNext(goOn_, exerciseAllowedNext(spec_, score_).has_value(), backColor());
+}
 
 }  // namespace zorbatel
